The error tests do not check whether the SQLSTATE and native code of a database failure survive when an error is given its operation's source. A trap that dropped both would still pass, yet callers rely on them to tell one database failure from another. The tests should confirm that both are kept, including for the operations already exercised with a refused statement, and that errors from elsewhere carry neither.

The loop over the operations makes the next statement fail with `Error(-7, "db", "rechazada")` and then expects number -7, the operation's source and the description "rechazada". That injected error uses the three-argument constructor, so it has no SQLSTATE and no native code. `EXPECT_VORNEXA_ERROR` compares only number, source and description. The contract of `Trap` is wider: it promises to keep the SQLSTATE and the database's native code as well, and `Error` exposes them as `SqlState()` and `NativeError()`.

Suppose the trap rebuilt each error from its number, source and description alone. With the present injection, the original has an empty `SqlState()` and a `NativeError()` of 0, and so does the rebuilt one, so even an extra comparison would notice nothing. The injected error therefore has to carry real values. With `Error(-7, "db", "rechazada", "42S02", 208)`, such a trap would hand back "" and 0 where the test expects "42S02" and 208, and the test would fail for the operation named by `SCOPED_TRACE`. The trap as documented returns both values intact, so the stricter check should pass with the program as it stands.

I considered widening `EXPECT_VORNEXA_ERROR` to take five parts, but it is a shared macro, and most of its uses concern errors that never came from a database. Instead I catch the failure once with `CaughtError`, pass it to the existing macro through `throw rejected`, as the other-thread check already does with its own caught error, and compare the two remaining values directly. Catching once matters because the injected failure applies to a single statement: calling the operation a second time to read the other values could reach the database and succeed. The number, source and description checks stay as strict as they are.

The loop needs a backend and goes through whole operations, so I also want a direct test of the trap that runs without any connection. It covers a constraint violation with "23505" and 7, and a rejected statement with "42S02" and 208 that passes through an inner trap before the outer one. The nested case is worth pinning because an operation that calls another probably sends its error through two traps, and the details must survive both while the outer source "Cuentas::Insertar" wins.

The opposite direction matters too. A component error built from three parts, and a `std::logic_error` that the trap has to describe itself, must both come out with an empty SQLSTATE and native code 0, because callers can read a non-empty state as the sign of a database failure. I compare only the source and these two values there, so the test stays on the database details. The comment above the injected failure also has to mention the SQLSTATE and native code, since it describes what the error keeps.

@@ -32,6 +32,28 @@
   // "\n", into a single space, so the message stays on one line; here kComponent prints as 1000.
   EXPECT_STREQ(Error(err::kComponent, "Cuentas::Insertar", "Mensaje\r\nen dos\nlíneas").what(),
                "error 1000 (Cuentas::Insertar): Mensaje en dos líneas");
+}
+
+// A database failure also carries its SQLSTATE and the database's own code. Both come through the
+// trap, and through one trap inside another; an error from elsewhere has neither.
+TEST(ErrorTrap, KeepsTheSqlStateAndNativeCodeOfADatabaseFailure) {
+  // Each case holds a body that throws, the SQLSTATE expected, and the native code expected.
+  const std::tuple<std::function<void()>, std::string, int32_t> cases[] = {
+      {[] { throw Error(err::kConstraintViolation, "db", "duplicada", "23505", 7); }, "23505", 7},
+      {[] {
+         Trap("Cuentas::Modificar",
+              [] { throw Error(err::kStatementRejected, "db", "rechazada", "42S02", 208); });
+       },
+       "42S02", 208},
+      {[] { throw Error(err::kComponent, "Cuentas::Modificar", "Mensaje"); }, "", 0},
+      {[] { throw std::logic_error("roto"); }, "", 0},
+  };
+  for (const auto& [body, sql_state, native_error] : cases) {
+    const Error caught = CaughtError([&] { Trap("Cuentas::Insertar", body); });
+    EXPECT_EQ(caught.Source(), "Cuentas::Insertar");
+    EXPECT_EQ(caught.SqlState(), sql_state);
+    EXPECT_EQ(caught.NativeError(), native_error);
+  }
 }
 
 TEST(StandardErrors, CarryThePlatformsSpanishDescriptions) {
@@ -134,10 +156,14 @@
     // fail with another number.
     EXPECT_VORNEXA_ERROR(throw CaughtOnOtherThread([&] { operation.call(account); }),
                          err::kWrongThread, operation.source, described(err::kWrongThread));
-    // The injected Error keeps its number -7 and its description, but its "db" source is replaced
-    // by the operation's, as Trap does.
-    recorder_->FailStatement(0, Error(-7, "db", "rechazada"));
-    EXPECT_VORNEXA_ERROR(operation.call(account), -7, operation.source, "rechazada");
+    // The injected Error keeps its number -7, its description, its SQLSTATE and its native code,
+    // but its "db" source is replaced by the operation's, as Trap does. The operation is called
+    // once, because only one statement is made to fail.
+    recorder_->FailStatement(0, Error(-7, "db", "rechazada", "42S02", 208));
+    const Error rejected = CaughtError([&] { operation.call(account); });
+    EXPECT_VORNEXA_ERROR(throw rejected, -7, operation.source, "rechazada");
+    EXPECT_EQ(rejected.SqlState(), "42S02");
+    EXPECT_EQ(rejected.NativeError(), 208);
     // The failure is cleared so the next operation starts against a working connection.
     recorder_->ClearFailure();
   }
